When the base font passed to EnsureFonts changes, labels on pooled panels keep the font and height they were created with. The progress bar and the phone and e-mail lines also keep their first position, although callers work positions out from the current line heights. Rows on reused panels then look different from rows on new ones, and ContactLines returns a top that does not match its lines.

A refilled panel should use the font, line height and placement asked for now, including the width of auto-sized labels and the height of the HTML text. Refilling with nothing changed should stay cheap.

The builder fills pooled panels, and most of what it sets is set under created. In Label, the font and the height are written only when the QLabel is new. The comment above EnsureFonts admits the consequence: a later change of base reaches only labels made after it. EnsureFonts itself does remake its fonts and line heights, so the builder holds current values that reused panels do not receive.

The same split affects placement. Bar calls setGeometry only for a new pasek, and ContactLines states outright that left, top, rightMargin and valueHeight count only on creation. The callers nevertheless pass values that move with the font. The project entries ask for the bar at pnazwa->y() plus Line12() plus 5, and the contact entries pass a top that includes the 12 point line height. After a font change those arguments are right for the new font, and a reused panel ignores them.

ContactLines shows the problem best with numbers. Take a panel 390 wide, left 70, top 30, rightMargin 5, valueHeight 20 and a line height of 16. The captions are created at 30 and 46, and 62 is returned. Now the line height becomes 18 and the caller passes 32. The present lines leave the captions at 30 and 46, still 16 high, and because the step is caption->y() + fLine10 they return 46 + 18 = 64. That result belongs to neither layout.

With the new lines the same second call puts the captions at 32 and 50 with height 18, and returns 68. The values start at 70 + 60 + 10 = 140 and are 390 - 140 - 5 = 245 wide, which is what a fresh panel gives. For the first call the results are the same as today, so a list whose font does not change keeps its layout.

For the fonts I need a cheap test of whether a label is up to date. Comparing with label->font() looks obvious, but QWidget::font() answers the effective font, after inheritance and a style sheet have been applied. Under a style sheet that sets a font, the comparison could fail on every fill and cause a setFont each time. So I keep the font last given to the label in a dynamic property and compare with that. QFont is a type QVariant already handles, and the record lives exactly as long as the label.

Label then resets the height only together with the font. A handler may give its label another height after creating it, and that height should survive ordinary refills. Once the requested font differs, the height passed with it is the one that fits, so both are written. In the same way, a handler's own font on such a label stands until the requested font changes.

Placement is different, because the arguments are explicit on each call and can simply be honoured. Bar and both parts of a contact line compare their geometry with the wanted rectangle and write it only when it differs. Neither Bar nor ContactLines tells its caller whether the controls are new, so I think it unlikely that a handler adjusts them afterwards and relies on that surviving.

The delicate point is the anchored width. A hidden panel learns of its new size only when it is shown again, and SyncAnchors exists to pass on a width change that the children have not seen yet. Suppose a panel grows from 390 to 450 while hidden and holds a bar at left 10 that is 370 wide. If I set the bar to 430 from panel->width() straight away, the outstanding difference of 60 would probably be added later, giving 490 and running past the edge. Calling SyncAnchors before reading the width settles that difference first, so the bar ends at 430.

On creation the order remains geometry first and Anchor second, because Anchor takes the panel's current width as its baseline. The stretched placement therefore comes before the Anchor call in both Bar and ContactLines, and Anchor is still called only once per control.

HtmlText already moves its label when top changes, but its font is set only on creation. On a reused panel FitHeight therefore measures text that was never given the new font. I give the font right after the label is found, ahead of everything that can lead to a measurement. The panel height then follows: with top 40 and a text that now needs 34 instead of 30, the panel becomes 40 + 34 + 8 = 82 rather than 78.

SetAutoSizeText has a related trap. It returns at once when the text is unchanged, so a date that reads the same in the next row would keep a width measured in the old font. I let it compare the width as well. QLabel keeps its size hint until something such as the text or the font invalidates it, so an unchanged refill costs a lookup and a comparison. One small side effect is that a fresh label given an empty text now takes the measured width instead of keeping its initial one, as a reused label that becomes empty already does.

An alternative is to drop the controls of a panel when the base font changes and let them be created again. The builder does not own the panel, though, and TQamListItem::ClearItems only forgets registrations while the controls stay on the panel, so old labels would remain beneath new ones. Updating the controls in place avoids that and needs no new promise from the list.

Controls that a handler places itself under its own created flag remain the handler's business. If a larger line height makes a name label taller, whatever the handler put below it stays where the handler left it. That has to be checked in the handlers, but it is separate from what the builder places. The comments that describe creation-only fonts and placement become false, so they have to change along with the code.

A test should fill one item twice with different base fonts and compare it with a fresh item filled only with the second font: label font and height, bar geometry, both contact lines and the returned top. It should also resize a hidden panel between two fills, show it, and check that the bar ends 10 before the right edge. A third case should call SetAutoSizeText with the same text after a font change and expect the width of the new size hint. Finally, a refill with identical arguments should leave all geometries as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills pooled list entries by finding each control by name on the row's panel and creating it
- * there only the first time. Placement, fonts and anchors are set on creation, while whatever
- * differs from row to row is written on later calls too, so a reused panel does not show the
- * previous row's values. EnsureFonts must run first, as the line heights are 0 until then. The
- * small setters at the end compare before they write, which keeps refilling a panel cheap.
+ * there only the first time. Anchors, alignments and fixed captions are set on creation. Fonts, the
+ * places that callers pass in and whatever differs from row to row are written on later calls too,
+ * so a reused panel shows neither the previous row's values nor the layout of an earlier font.
+ * EnsureFonts must run first, as the line heights are 0 until then. The helpers below and the small
+ * setters at the end compare before they write, which keeps refilling a panel cheap.
  */
 #include "ui/lists/QamEntryBuilder.h"
 
@@ -14,9 +15,44 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QProgressBar>
-
-// Labels take their font and height when created, so a later change of base reaches only labels
-// made after it.
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the font a label was last given. QWidget::font() is no use for
+// the comparison: it answers the font after inheritance and style sheets, which may differ from the
+// given one for good.
+constexpr char GivenFont[] = "qamGivenFont";
+
+// Gives label the font unless it is the one given last; true when the font was written.
+bool GiveFont(QLabel *label, const QFont &font) {
+    const QVariant given = label->property(GivenFont);
+    if (given.isValid() && given.value<QFont>() == font)
+        return false;
+    label->setFont(font);
+    label->setProperty(GivenFont, QVariant::fromValue(font));
+    return true;
+}
+
+void Place(QWidget *control, const QRect &place) {
+    if (control->geometry() != place)
+        control->setGeometry(place);
+}
+
+// Puts control from left to rightMargin before the panel's right edge, on a fresh panel (before it
+// is anchored) and on a reused one alike.
+void PlaceStretched(TQamItemPanel *panel, QWidget *control, int left, int top, int rightMargin, int height) {
+    // A panel resized while hidden may still owe its children the change of width. It has to be
+    // settled before the width is read, or an anchored control would get the difference twice.
+    panel->SyncAnchors();
+    Place(control, QRect(left, top, panel->width() - left - rightMargin, height));
+}
+
+} // namespace
+
+// Labels compare their font with the one asked for on every fill, so a change of base reaches the
+// labels of a reused panel as soon as its row is filled again.
 void TQamEntryBuilder::EnsureFonts(const QFont &base) {
     if (fBaseFont && *fBaseFont == base)
         return;
@@ -34,11 +70,12 @@
 QLabel *TQamEntryBuilder::Label(TQamListItem *item, const QString &name, const QFont &font, int height,
                                 bool &created) {
     auto *label = Ensure<QLabel>(item, name, created);
-    if (created) {
+    if (created)
         label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
+    // The height is written only together with the font, so that a height the caller has set since
+    // stands for as long as the font does.
+    if (GiveFont(label, font))
         label->resize(label->width(), height);
-    }
     return label;
 }
 
@@ -77,11 +114,11 @@
     bool created;
     auto *label = Ensure<QLabel>(item, name, created);
     TQamItemPanel *panel = item->Panel();
+    GiveFont(label, fFont10);
     if (created) {
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(fFont10);
         // Height 0 is a placeholder: FitHeight replaces it with the height the wrapped text needs
         // at this width.
         label->setGeometry(10, top, panel->width() - 10 - 5, 0);
@@ -94,8 +131,9 @@
     if (!html.isEmpty())
         SetText(label, html);
     SetShown(label, !html.isEmpty());
-    // Must come after the text and visibility are set, because both decide the height. With top 40
-    // and text 30 high the panel becomes 40 + 30 + 8 = 78; with the label hidden it shrinks to 48.
+    // Must come after the font, the text and the visibility are set, because all three decide the
+    // height. With top 40 and text 30 high the panel becomes 40 + 30 + 8 = 78; with the label hidden
+    // it shrinks to 48.
     panel->FitHeight();
 }
 
@@ -103,12 +141,15 @@
     bool created;
     auto *pasek = Ensure<QProgressBar>(item, QStringLiteral("pasek"), created);
     if (created) {
-        TQamItemPanel *panel = item->Panel();
         pasek->setRange(0, 100);
         pasek->setTextVisible(false);
-        pasek->setGeometry(left, top, panel->width() - left - 10, 15);
+    }
+    // On a reused panel too: top depends on the height of the lines above, which changes with the
+    // font.
+    TQamItemPanel *panel = item->Panel();
+    PlaceStretched(panel, pasek, left, top, 10, 15);
+    if (created)
         panel->Anchor(pasek, TQamAnchor::LeftRight);
-    }
     return pasek;
 }
 
@@ -120,8 +161,8 @@
     SetShown(bar, ppostep >= 0);
 }
 
-// left, top, rightMargin and valueHeight count only when the controls are created; on a reused
-// panel the lines stay where they were first put.
+// left, top, rightMargin and valueHeight count on every call, so on a reused panel the lines move
+// along with whatever the caller has above and beside them.
 int TQamEntryBuilder::ContactLines(TQamListItem *item, TQamTable *table, int left, int top, int rightMargin,
                                    int valueHeight) {
     static const struct {
@@ -135,21 +176,19 @@
     for (const auto &line : lines) {
         QLabel *caption = Label(item, line.caption, fFont10, fLine10, created);
         if (created) {
-            caption->setGeometry(left, top, 60, fLine10);
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             caption->setText(line.text);
         }
+        Place(caption, QRect(left, top, 60, fLine10));
         QLabel *value = Label(item, line.value, fFont10Bold, valueHeight, created);
-        if (created) {
-            const int valueLeft = caption->x() + caption->width() + 10;
-            value->setGeometry(valueLeft, caption->y(), panel->width() - valueLeft - rightMargin, valueHeight);
+        const int valueLeft = caption->x() + caption->width() + 10;
+        PlaceStretched(panel, value, valueLeft, top, rightMargin, valueHeight);
+        if (created)
             panel->Anchor(value, TQamAnchor::LeftRight);
-        }
         SetText(value, IfNoEmpty(table->GetFieldByName(line.column), QStringLiteral("---")));
-        // Steps from the caption's actual position, not from the argument. With top 30 and a line
-        // height of 16 the lines lie at 30 and 46, and 62 is returned; valueHeight does not enter
-        // into it.
-        top = caption->y() + fLine10;
+        // With top 30 and a line height of 16 the lines lie at 30 and 46, and 62 is returned;
+        // valueHeight does not enter into it.
+        top += fLine10;
     }
     return top;
 }
@@ -160,11 +199,13 @@
 }
 
 void TQamEntryBuilder::SetAutoSizeText(QLabel *label, const QString &text) {
-    if (label->text() == text)
-        return;
-    label->setText(text);
-    // Only the width follows the text; the height given at creation stays.
-    label->resize(label->sizeHint().width(), label->height());
+    SetText(label, text);
+    // Looked at for an unchanged text too, because the label may have been given another font since
+    // it was measured. QLabel keeps its size hint until text or font change, so this costs little.
+    const int width = label->sizeHint().width();
+    // Only the width follows the text; the height that came with the font stays.
+    if (label->width() != width)
+        label->resize(width, label->height());
 }
 
 void TQamEntryBuilder::SetShown(QWidget *control, bool shown) {
